When an object's property gets a new value between two imports, Evidence treats the old and the new value as two unrelated properties. A pair whose fire rating went from F30 to F60 gets the same property evidence as a pair that shares no property at all, although an edited value is common and a rare property on both sides is a real hint. Please let the score also reflect that both objects have a property of the same set and name, with rarer names counting more, and an unchanged value still counting more than a changed one. Property names that every object has should make no difference.

Each property is a triple of fields, and numberedProperties turns the whole triple, value included, into one key of the numbering. Two objects therefore share a property only when set, name and value all agree. If the value changes, the old object holds one number and the new object another, and nothing records that the two belong together. In ofProperties both weights go into all and neither goes into common, which is also what happens to two properties that have nothing to do with each other.

Take ten objects in both models together, where only one old and one new object have a fire rating, F30 before and F60 now. Each triple occurs once and weighs ln 10, about 2.303. For this pair common is 0 and all is about 4.605, so the result is -0.5. If the new object had some unrelated property instead, the result would be -0.5 as well. The score cannot tell an edited value from a different object.

I want to give each property a second key made of its set and name alone. The rest of the calculation already works on plain numbers: the weight is the logarithm of all objects over the count, and the merge adds up what is shared and what is in the union. A name can go through the same steps as a triple. A key for a name contains one tab and a key for a triple contains two, and since the text was split at tabs no field contains one, so the two kinds of key cannot collide in the one numbering.

In the example the name is held by two of the ten objects and weighs ln 5, about 1.609. Now common is 1.609 and all is about 6.215, so the result is about 0.018 instead of -0.5. With an unrelated property in the new object it stays at -0.5, because the names differ too. In a larger case, 200 objects, let a pair keep a property held by 2 whose name every object has, and change another whose name is held by 20, its old value by 5 and its new one by 2. The present result is about 0.214, and it becomes about 0.409.

I considered a separate list of names with its own weights and its own term in the score. That needs more members and a second merge, and it could push the property evidence beyond its present range of -0.5 to 1.5. With names in the same lists the range stays as it is, which matters because EvidencePairs works with the total from score, and about 4.5 is documented as even odds. I also considered a fixed discount for names, but none is needed. An object that has a triple also has its name, so a name is counted at least as often as any triple with it and never weighs more. A single changed property can thus share at most a third of the whole, which gives at most about 0.17, while an unchanged one on its own gives 1.5 as long as its weight is not zero.

Names that every object has weigh ln 1, which is 0, so they add nothing to common or to all. Many models probably consist largely of such standard properties, and there the result moves only through the less usual names. Where a name is rare and only one of the two objects has it, its weight goes into all alone. If the pair shares something else, the result is then somewhat lower than today. That is a consequence I accept: a missing property should speak against a pair more than a changed value does.

An object may hold the same set and name twice with different values. That pushes the same name number twice, and the existing step that sorts the list and drops duplicates takes care of it. An empty property text still returns an empty list. The same name in another set is a different key, which is right, since the set is part of what identifies a property. The lists get at most twice as long, and the merge stays linear.

A test should build the ten-object case and check that the pair with the changed value scores higher than an otherwise equal pair whose new object has an unrelated property instead. It should also check that an unchanged value scores higher than a changed one, and that a changed value under a name held by every object still gives -0.5 when nothing else is shared. The comments on the weights and on the merge speak of properties only, so they have to mention names as well.

@@ -2,8 +2,8 @@
  * Scores how likely an old and a new object are one. The score sums evidence from class, name,
  * tag, three attributes, shape, shared properties and distance, with a penalty for copies. The
  * constructor takes everything it needs from the pairing at once: counts of names and tags, shape
- * rarities, and a weight for each property. Which objects are free is therefore fixed when it is
- * built. score then reads both models by index.
+ * rarities, and a weight for each property, with its value and by its name alone. Which objects are
+ * free is therefore fixed when it is built. score then reads both models by index.
  */
 #include "comparison/Evidence.h"
 
@@ -106,10 +106,23 @@
 /** Numbers for texts, the same for the same. */
 using Numbering = std::unordered_map<std::string, std::size_t>;
 
-// The text is split at tabs and taken three fields at a time. Each whole triple, tabs included, is
-// numbered as one key. This relies on the fields being views into the one text, in order. Fields
-// left over at the end are ignored. A new key gets the next number, and a known key keeps its
-// number.
+// A new key gets the next number, and a known key keeps its number.
+std::size_t numberOf(std::string_view key, Numbering& numbering) {
+    return numbering.emplace(std::string(key), numbering.size()).first->second;
+}
+
+// The text from the first field to the last, tabs between them included. This relies on the fields
+// being views into the one text, in order.
+std::string_view joined(std::string_view first, std::string_view last) {
+    const char* const begin = first.data();
+    const char* const end = last.data() + last.size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The text is split at tabs and taken three fields at a time: set, name and value. Each triple
+// gives two keys, one of set and name and one of all three, so that a property whose value changed
+// is still known by its name. The keys have one tab and two, and are never mistaken for each other.
+// Fields left over at the end are ignored.
 std::vector<std::size_t> numberedProperties(const ObjectRecord& record, Numbering& numbering) {
     std::vector<std::size_t> result;
     if (record.properties.text.empty()) {
@@ -117,9 +130,8 @@
     }
     const std::vector<std::string_view> fields = split(record.properties.text, '\t');
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        const char* const begin = fields[i].data();
-        const char* const end = fields[i + 2].data() + fields[i + 2].size();
-        result.push_back(numbering.emplace(std::string(begin, end), numbering.size()).first->second);
+        result.push_back(numberOf(joined(fields[i], fields[i + 1]), numbering));
+        result.push_back(numberOf(joined(fields[i], fields[i + 2]), numbering));
     }
     // Sorted and without duplicates for the merge in ofProperties.
     std::sort(result.begin(), result.end());
@@ -181,7 +193,9 @@
         }
     }
     // Each number occurs at least once, so count is never zero. For example, 200 objects with a
-    // property held by 2 give ln 100 ≈ 4.6. A property held by every object weighs 0.
+    // property held by 2 give ln 100 ≈ 4.6. A property held by every object weighs 0, and so does a
+    // name that every object has, whatever the values. A name occurs at least as often as any
+    // property of that name, so it never weighs more.
     const double all = static_cast<double>(pairing.before().size() + pairing.now().size());
     for (const std::size_t count : counts) {
         weights_.push_back(std::log(all / static_cast<double>(count)));
@@ -246,8 +260,9 @@
     double all = 0.0;
     auto p = a.begin();
     auto q = b.begin();
-    // Merges the two sorted lists. common sums the weights of shared properties, and all sums
-    // those of the union.
+    // Merges the two sorted lists, which hold properties and their names. common sums the weights
+    // of what is shared, and all sums those of the union. Where only a value changed, the name is
+    // still shared.
     while (p != a.end() || q != b.end()) {
         if (q == b.end() || (p != a.end() && *p < *q)) {
             all += weights_[*p++];
@@ -261,6 +276,7 @@
         }
     }
     // The result lies between −0.5 and 1.5. For example, a shared weight of 3 out of 4 gives 1.0.
-    // When every weight is zero, the result is −0.5.
+    // When every weight is zero, the result is −0.5. A single property that changed its value gives
+    // at most about 0.17, because its name weighs no more than either of the two values.
     return (all > 0.0 ? 2.0 * common / all : 0.0) - 0.5;
 }
